When the two distance circles used to place a point only touch, both of their crossings are the same spot. The point is still named as resting on an undecided crossing, and a choice is recorded that nobody can make. Such a point should simply be placed there, without being named and without using up a choice. Circles that really cross should be handled as they are today.

Force takes a point for which Crossings returns two positions in c, runs Consequence on each side and compares the two misfits. If the difference does not exceed 1e-3 * h + 1e-6 + min(e[0], e[1]), the point goes into named and Choose is asked which side to take. That is right for two separate positions, but nothing checks that they are separate. When the circles touch, c[0] and c[1] coincide, so the two misfits are practically equal, the test cannot pass, and the point is reported as undecided although there is nothing to decide.

This has a cost beyond a misleading name. Choose counts every call and records the point when choices are being collected, and the engine then tries the other side of each recorded choice to see whether another placement fits better. For a touching pair that other placement is the same one, so the extra work cannot show anything.

I measure the gap between the two positions directly, because that is the quantity that decides whether a choice exists. Loosening the tolerance in decided would be the wrong fix, since it would also affect real crossings whose sides differ only slightly in misfit. An exact comparison of coordinates would be too strict: near tangency a tiny rounding error in the radii spreads the crossings by far more than the error itself. A limit of one millimetre absorbs that and is still small for an approximate position. Below it, Force takes side 0 without any trial, so neither named nor Choose is touched and the journal is not switched on for the trials. The Set and Spread calls that follow stay common to both cases.

Take circles of radius 50 about (0, 0) and (100, 0), assuming Cross accepts exact tangency, which still has to be checked. Both crossings are (50, 0). If both misfits are 0, the present test asks whether 0 exceeds at least 1e-6, so the point is named and a choice is used up; with the new check it is placed at (50, 0) and neither happens. With radii of 50.0004 the crossings lie near (50, 0.2) and (50, -0.2), about 0.4 m apart, so both sides are tried and compared exactly as now.

Two effects are worth knowing. Where the crossings are under a millimetre apart but not identical, the first is taken even if the second would have scored slightly better, so the starting position can shift by less than that millimetre. Later choices in such a network also get lower numbers, because the touching point no longer takes one. A test should pin down that a touching point is placed and stays out of the undecided points with no choice made, and that a clearly separated pair with no further observations is still named. The comment that describes when a point is named needs the exception as well.

@@ -37,9 +37,17 @@
   return e;
 }
 
+// Whether the two crossings of a pair of circles are one place: the circles only touch, and
+// there is no side to choose.
+static bool Touching(const double (&c)[2][2]) {
+  constexpr double kTouch = 1e-3;  // metres
+  return std::hypot(c[1][0] - c[0][0], c[1][1] - c[0][1]) < kTouch;
+}
+
 // Where nothing else places a point: the first point of pending with a crossing of two
 // circles, on the side whose consequences fit the further observations better (a placement
 // of a few dozen points tried on each side and undone); named when neither fits better.
+// Where the circles only touch, the point is placed there untried and is not named.
 // The two crossings of p's first pair of circles that meet; false where none do.
 bool Placer::Crossings(const Frame& f, int p, double c[2][2], double& h) const {
   const std::vector<Circ> cs = Circles(f, p);
@@ -81,20 +89,23 @@
     if (g.known[static_cast<size_t>(p)]) continue;
     double c[2][2] = {}, h = 0;
     if (!Crossings(g, p, c, h)) continue;
-    double e[2];
-    const bool kept = g.journal;
-    g.journal = true;
-    for (int side = 0; side < 2; ++side) e[side] = Consequence(g, may, p, c[side][0], c[side][1], kDepth);
-    if (!kept) {
-      g.journal = false;
-      g.jp.clear();
-      g.js.clear();
-    }
-    int side = e[1] < e[0] ? 1 : 0;
-    const bool decided = std::fabs(e[0] - e[1]) > 1e-3 * h + 1e-6 + std::min(e[0], e[1]);
-    if (!decided) {
-      named.push_back(p);
-      if (Choose(p)) side = 1 - side;
+    int side = 0;
+    if (!Touching(c)) {
+      double e[2];
+      const bool kept = g.journal;
+      g.journal = true;
+      for (int s = 0; s < 2; ++s) e[s] = Consequence(g, may, p, c[s][0], c[s][1], kDepth);
+      if (!kept) {
+        g.journal = false;
+        g.jp.clear();
+        g.js.clear();
+      }
+      side = e[1] < e[0] ? 1 : 0;
+      const bool decided = std::fabs(e[0] - e[1]) > 1e-3 * h + 1e-6 + std::min(e[0], e[1]);
+      if (!decided) {
+        named.push_back(p);
+        if (Choose(p)) side = 1 - side;
+      }
     }
     Set(g, p, c[side][0], c[side][1]);
     Spread(g, may, {p}, false, -1, &pending);
